The code that decides whether a ProfileList entry marks a temporary profile is hard to follow. One function opens the subkey, reads and expands ProfileImagePath, compares the folder, reads State and falls back to the folder name, all in nested conditions. Its answer is a pair of flags that can also express a temporary profile that did not match, which has no meaning. Please simplify this so that each step can be read separately and an entry's answer has just the three meaningful outcomes. Results, trace messages and their order must stay as they are.

CheckProfileEntry does four jobs in one body. It opens the subkey, reads and expands ProfileImagePath, compares the expanded text with the wanted folder, and then decides whether the match is temporary. Each job sits inside the success branch of the one before it, so the State decision ends up three conditions deep. The else branch with the "temp" name rule is then far from the query whose failure it handles.

The result type adds to the difficulty. ProfileMatch has two booleans, matched and temporary, which give four combinations, but the function produces three of them. The fourth, temporary without matched, never occurs, because temporary is assigned only after matched becomes true. A reader has to work that out from the nesting, since the type does not say it.

IsTemporaryProfile repeats the same pair as two local booleans. It accumulates matched with an or, sets temporary separately, and finally computes temporary || !matched. That formula is correct, but it takes a moment to see that it is false in exactly one situation: some entry names the folder and no entry that names it is temporary.

I want the type to carry that knowledge. An enum class with None, Permanent and Temporary names the three real outcomes and has no fourth. The walk then keeps one value, found, which starts as None and takes over any match that is not None. The final answer becomes found != ProfileMatch::Permanent, which says directly that only a folder known to be permanent gives false.

For the body, I split along the two registry values. ReadProfileFolder takes the open subkey and returns the expanded ProfileImagePath. IsTemporaryEntry takes the open subkey and the folder and answers the State question, including the name rule. CheckProfileEntry keeps its signature and is left with opening, comparing and closing. Both helpers can return early, because neither of them owns the key.

That ownership point decides the shape. The present function has a single RegCloseKey(entry) at its end, which is probably one reason why everything is nested: an early return in the middle would leak the handle. I could add a small holder class that closes the key in its destructor, but that means about twenty more lines for one function that still has one exit after the open. With the helpers borrowing the key, the single close at the end stays correct without a new class.

ReadProfileFolder returns an empty string when the query fails, rather than an optional. The present condition already treats an empty expanded path as no match, so a failed read and an empty path lead to the same outcome today. The one difference between them is the trace message, which is sent only after a successful query. I keep it inside ReadProfileFolder after the failure check, so an empty path is still traced and a failed read is still silent.

The fallback can lose one step. Today it takes the last component of expanded and lower-cases it. At that point ToLowerWide(expanded) has already compared equal to folder, so folder is the lower-cased form of the same path. ToLowerWide changes only the letters A to Z, unit by unit, so backslashes stay where they are, and the last component of folder is the same text. IsTemporaryEntry can therefore work on folder directly.

Take an entry whose ProfileImagePath expands to C:\Users\TEMP.PC and which has no State value, with C:\Users\TEMP.PC as the question. The wanted folder is c:\users\temp.pc. Today matched becomes true, the State query fails, last is temp.pc, which starts with "temp.", so temporary is true and the result is true. With the split, IsTemporaryEntry gets c:\users\temp.pc, finds the same last component temp.pc and answers true. CheckProfileEntry returns Temporary, the walk stops, and the result is true.

Now take an entry for C:\Users\alice with a State of 0, and ask about that folder. Today the match gives matched true and temporary false, so after the walk temporary || !matched is false. In the new form the entry returns Permanent, found becomes Permanent, later entries that name other folders return None and leave found alone, and the comparison gives false. For a folder that no entry names, found stays None and the answer is true, just as !matched gives true today.

The order of entries needs care when two of them name the same folder. If the permanent one comes first, found is Permanent until the temporary one replaces it and ends the walk, so the answer is true. If the temporary one comes first, the walk ends there. Because the loop stops on Temporary, a later Permanent can never overwrite it. The existing comment about a non-temporary match being remembered without stopping the walk remains accurate.

The State test has two failure conditions, and both must still lead to the name rule. The present branch requires the query to return 0 and stateSize to equal sizeof(state). Turned into an early return, that becomes a nonzero status or a differing stateSize. So a value too large for the DWORD, for which the query answers an error, and a value of only two bytes both fall back to the name. The state trace is sent only on the path where State is read, as it is now.

Outside these functions, nothing has to change. ProfileMatch, CheckProfileEntry and the two helpers live in the anonymous namespace, and callers use only IsTemporaryProfile, whose signature and answers stay the same. The notification handling acts on that boolean and is unaffected. The comment at the top of the file describes CheckProfileEntry as the function that expands the stored path, so I adjust it to name the function that now does that.

Existing expectations already pin down the main answers: false for C:\Users\alice and for c:\users\BOB in different case, and true for C:\Users\t, C:\Users\TEMP.PC and the unnamed C:\Shared. Those should pass untouched. If I extended them, I would choose two entries naming one folder with the permanent one enumerated first, and an entry whose State has the wrong size, because these are the cases where the new loop and the inverted condition could most easily go wrong.

@@ -2,8 +2,8 @@
  * Answers path questions for the decoy notification handling: the key form of a path in the decoy
  * directory set, a Desktop folder directly under the profiles folder, and whether a profile folder
  * is temporary. IsTemporaryProfile walks the ProfileList subkeys and hands each to
- * CheckProfileEntry, which expands the stored ProfileImagePath and compares it case-insensitively
- * with the wanted folder; the first temporary match ends the walk.
+ * CheckProfileEntry, which compares the folder from ReadProfileFolder case-insensitively with the
+ * wanted one and asks IsTemporaryEntry about a match; the first temporary match ends the walk.
  */
 #include "decoy/decoy_path_tests.h"
 
@@ -33,48 +33,57 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-struct ProfileMatch {
-  bool matched = false;
-  bool temporary = false;
-};
+// What one ProfileList subkey says about the wanted folder; None when it names another one.
+enum class ProfileMatch { None, Permanent, Temporary };
 
-// One ProfileList subkey against the lower-cased folder.
-ProfileMatch CheckProfileEntry(Os::HKEY list, const char16_t* name, const std::u16string& folder) {
-  ProfileMatch match;
-  Os::HKEY entry = nullptr;
-  if (Os::RegOpenKeyExW(list, name, 0, Os::KEY_READ, &entry) != 0) {
-    return match;
-  }
+// The expanded ProfileImagePath of an open ProfileList subkey; empty when it cannot be read.
+std::u16string ReadProfileFolder(Os::HKEY entry, const char16_t* name) {
   // The buffer is zero-filled and the size passed is one UTF-16 unit short of it, so the value
   // read is always followed by a NUL unit.
   std::vector<Os::BYTE> buffer(kProfilePathBytes, 0);
   Os::DWORD size = static_cast<Os::DWORD>(buffer.size() - sizeof(char16_t));
   Os::DWORD type = Os::REG_EXPAND_SZ;
-  if (Os::RegQueryValueExW(entry, u"ProfileImagePath", nullptr, &type, buffer.data(), &size) == 0) {
-    // size is in bytes and counts the stored terminator: a 13-character path comes back as 28
-    // bytes, 14 units, and the find below trims it to 13.
-    std::u16string stored(size / sizeof(char16_t), u'\0');
-    std::memcpy(stored.data(), buffer.data(), stored.size() * sizeof(char16_t));
-    stored = stored.substr(0, stored.find(u'\0'));
-    const std::u16string expanded = ExpandEnvironmentText(stored);
-    DecoyTrace().Message(kTraceFiles, Os::kTraceLevelError, kMsgTemporaryProfileEntry, "profile {}: {}",
-                         std::u16string_view(name), expanded);
-    if (!expanded.empty() && ToLowerWide(expanded) == folder) {
-      match.matched = true;
-      Os::DWORD state = 0;
-      Os::DWORD stateSize = sizeof(state);
-      Os::DWORD stateType = Os::REG_DWORD;
-      if (Os::RegQueryValueExW(entry, u"State", nullptr, &stateType, reinterpret_cast<Os::BYTE*>(&state), &stateSize) ==
-              0 &&
-          stateSize == sizeof(state)) {
-        DecoyTrace().Message(kTraceFiles, Os::kTraceLevelError, kMsgTemporaryProfileEntry, "profile state {}",
-                             Os::Hex(state));
-        match.temporary = (state & kTemporaryProfileState) != 0;
-      } else {
-        const std::u16string last = ToLowerWide(LastComponent(expanded));
-        match.temporary = last == u"temp" || last.starts_with(u"temp.");
-      }
-    }
+  if (Os::RegQueryValueExW(entry, u"ProfileImagePath", nullptr, &type, buffer.data(), &size) != 0) {
+    return {};
+  }
+  // size is in bytes and counts the stored terminator: a 13-character path comes back as 28
+  // bytes, 14 units, and the find below trims it to 13.
+  std::u16string stored(size / sizeof(char16_t), u'\0');
+  std::memcpy(stored.data(), buffer.data(), stored.size() * sizeof(char16_t));
+  stored = stored.substr(0, stored.find(u'\0'));
+  std::u16string expanded = ExpandEnvironmentText(stored);
+  DecoyTrace().Message(kTraceFiles, Os::kTraceLevelError, kMsgTemporaryProfileEntry, "profile {}: {}",
+                       std::u16string_view(name), expanded);
+  return expanded;
+}
+
+// Whether an open ProfileList subkey marks a temporary profile: by its State, or without a
+// readable State by the name of its lower-cased folder.
+bool IsTemporaryEntry(Os::HKEY entry, const std::u16string& folder) {
+  Os::DWORD state = 0;
+  Os::DWORD stateSize = sizeof(state);
+  Os::DWORD stateType = Os::REG_DWORD;
+  const Os::LSTATUS status =
+      Os::RegQueryValueExW(entry, u"State", nullptr, &stateType, reinterpret_cast<Os::BYTE*>(&state), &stateSize);
+  if (status != 0 || stateSize != sizeof(state)) {
+    const std::u16string last = LastComponent(folder);
+    return last == u"temp" || last.starts_with(u"temp.");
+  }
+  DecoyTrace().Message(kTraceFiles, Os::kTraceLevelError, kMsgTemporaryProfileEntry, "profile state {}",
+                       Os::Hex(state));
+  return (state & kTemporaryProfileState) != 0;
+}
+
+// One ProfileList subkey against the lower-cased folder.
+ProfileMatch CheckProfileEntry(Os::HKEY list, const char16_t* name, const std::u16string& folder) {
+  Os::HKEY entry = nullptr;
+  if (Os::RegOpenKeyExW(list, name, 0, Os::KEY_READ, &entry) != 0) {
+    return ProfileMatch::None;
+  }
+  ProfileMatch match = ProfileMatch::None;
+  const std::u16string expanded = ReadProfileFolder(entry, name);
+  if (!expanded.empty() && ToLowerWide(expanded) == folder) {
+    match = IsTemporaryEntry(entry, folder) ? ProfileMatch::Temporary : ProfileMatch::Permanent;
   }
   Os::RegCloseKey(entry);
   return match;
@@ -111,8 +120,7 @@
     return false;
   }
   const std::u16string wanted = ToLowerWide(folder);
-  bool matched = false;
-  bool temporary = false;
+  ProfileMatch found = ProfileMatch::None;
   for (Os::DWORD index = 0;; ++index) {
     char16_t name[kSubkeyNameCapacity] = {};
     if (Os::RegEnumKeyW(list, index, name, kSubkeyNameCapacity) != 0) {
@@ -121,16 +129,17 @@
     const ProfileMatch match = CheckProfileEntry(list, name, wanted);
     // A non-temporary match is remembered but does not stop the walk, since another entry may name
     // the same folder as temporary.
-    matched = matched || match.matched;
-    if (match.temporary) {
-      temporary = true;
+    if (match != ProfileMatch::None) {
+      found = match;
+    }
+    if (match == ProfileMatch::Temporary) {
       break;
     }
   }
   Os::RegCloseKey(list);
   // A folder no entry names counts as temporary; only folders matched solely by non-temporary
   // entries give false.
-  const bool result = temporary || !matched;
+  const bool result = found != ProfileMatch::Permanent;
   DecoyTrace().Message(kTraceFiles, Os::kTraceLevelInformation, kMsgTemporaryProfileResult, "temporary profile {}: {}",
                        folder, result ? "true" : "false");
   return result;
